The layer's tests claim to cover what a key does on each kind of control, but they never send a key, a pointer move or any text to a memo. A memo differs from the other controls: letters typed in it are text, Enter belongs to it until it is read-only, and its text stands on its own colour. A regression there would pass unnoticed. Please cover a memo's keys with their shift state, key preview, access keys, pointer moves, scheme changes, focus moves and lines, and its protection against direct construction. The existing checks must stay as they are.

The comment above KeysWithTheirShiftStateOnEachKindOfControl promises what a key does "on each kind of control", yet the using declarations at the top bring in FakeButton, FakeForm and FakeRadioGroup and no memo peer. The form these tests load, TTestForm, has a button, a group and a label. So the one control that takes typing is outside the promise. I want to close that gap and make the comment honest.

The memo is the control where the layer's general rules bend. Its header says that Enter is the text's own unless the text is read-only, and that letters are typing. It also answers WantsChars with true and gives its own colour as the face its text stands on. Each of these is a small override that someone could break while tidying the base class, and the button and the group would show nothing of it.

I cannot simply put a memo into TTestForm, because its class and design live in another header, and the design there carries a warning that its line numbers matter to other tests. Inserting a memo into a copy of the design text would need a field in the form's table, which is also elsewhere. Creating a memo in code on a loaded form would probably work, but it would skip the path a real program takes, where a design is read and bound. So I define a small form of my own, TNoteForm, with its table and design, and a fixture, LayerMemo, that loads and shows it.

The note form has the memo at tab order 0, a button captioned '&Send' and a group captioned '&Kind' whose second item is '&Done'. The marks matter: a test that letters are typing proves little unless the same letters would otherwise press or choose something. With S, K and D all marked, a memo that wrongly treated letters as access keys would raise a click counter, choose an item or lose the focus.

For keys I use a table with two expected answers per row, one for an editable memo and one for a read-only one. Only plain Enter differs between them. Before this, nothing checks that key on a memo at all. With the new table, UserKey(vkReturn) must return false while the text can be edited, so the platform breaks the line, and true once SetReadOnly(true) has been called, so that nothing happens.

The other rows follow the rules written for every control in TWinControl. Tab and Shift+Tab are left to the platform, Tab with Ctrl or Alt is taken, Escape is taken, and arrows are left to the caret except with Alt. I leave out Ctrl with Enter in an editable memo, because the declared rules do not say clearly what the layer answers there, and a test should not settle that by guessing.

Key preview deserves its own test on a memo because the result is easy to tell apart. Without KeyPreview, Enter in the editable memo gives false and the handler hears nothing. With it, a handler that sets the key to 0 makes the same Enter give true. A letter and an arrow that the handler only looks at must still give false, so previewing does not swallow typing. The list of keys seen fixes the order and shows that each is heard once.

The access key test goes through both states of the memo with S, K and D alone and expects false, no clicks, no choice and the focus still in the memo. Then Alt with S must press the button and Alt with D must choose item 1 of the group. Finally S alone on the group presses the button, which shows that the earlier silence came from the memo taking typing and not from a caption that was never marked.

For pointer moves, the comment on the existing test says that a point is covered when it lies within a visible control's bounds. The memo is 200 by 150 at the corner, so 10, 10 is inside it and must not reach the form, while 300, 200 is bare. After the memo is hidden, 10, 10 must reach the form as well.

The scheme test is the one where the memo's FaceColor matters. Take clNavy as the design colour of both the group and the memo, and a black scheme. On the form's black face navy is hard to read, so the group's peer must show clWindowText. The memo paints itself clWhite, where navy is easy to read, so its peer must keep clNavy. If the memo were judged by the form's face instead, it would turn to clWindowText, which is white in that scheme, on a white memo. The test puts the normal scheme back at the end, because the backend outlives each test.

The focus table gains four cases placed before the one about the window itself. An arrow on Gut reaches the memo, an arrow inside the memo changes no focus at all, disabling the focused memo sends the focus to Gut, and Alt with G in the memo presses Gut, which closes the window and returns the focus to First. The last case gives Gut a marked caption first. Its expected log is just First, because the focus asked for during a step reaches the platform only when that step ends, and by then the other window is active.

The empty expected log in the arrow case is the strictest of these, since it rules out even a detour through the window. The loop around these cases already compares the whole log and the active window, so the new rows need no extra checks of their own.

The memo's text needs a check of its own, because the fake keeps it in the same Text member that captions use for other controls. Lines set while the form is hidden must arrive joined by '\n' when it is first shown, with an empty line kept. An ampersand must stay doubled, as a memo's text is not a caption: "R && D" must not become "R & D". Lines set after showing must reach the peer too.

Last, the static assertions that no component can be built outside Create name TLabel and TButton, and TMemo has the same protected constructor, so it belongs beside them. What I cannot confirm by reading alone is the implementation behind the headers, so every expected value rests on a declared rule or on a check already made for another control. Nothing in the program changes, and no existing check is altered or loosened.

@@ -21,6 +21,7 @@
 using fake::Fake;
 using fake::FakeButton;
 using fake::FakeForm;
+using fake::FakeMemo;
 using fake::FakeRadioGroup;
 using vcl::Application;
 
@@ -65,6 +66,86 @@
     static FakeRadioGroup& Peer(const vcl::TRadioGroup& g) {
         return Fake().Peer<FakeRadioGroup>(g.Name());
     }
+};
+
+// A form to type on, for what sets a memo apart from the other controls; TTestForm has none. The
+// button, the group and its second answer have access keys, so a letter wrongly taken from the
+// memo's typing leaves a trace.
+class TNoteForm : public vcl::TForm {
+public:
+    using TForm::TForm;
+    const vcl::TFormClass& FormClass() const override {
+        static const vcl::TFormTable<TNoteForm> table{
+            "TNoteForm",
+            {{"Memo", &TNoteForm::Memo}, {"Send", &TNoteForm::Send}, {"Kind", &TNoteForm::Kind}},
+            {{"SendClick", &TNoteForm::SendClick}, {"KindClick", &TNoteForm::KindClick}}};
+        return table;
+    }
+    void SendClick(vcl::TObject*) { ++SendClicks; }
+    void KindClick(vcl::TObject*) { ++KindClicks; }
+
+    vcl::TMemo* Memo = nullptr;
+    vcl::TButton* Send = nullptr;
+    vcl::TRadioGroup* Kind = nullptr;
+    int SendClicks = 0;
+    int KindClicks = 0;
+};
+
+const std::string NoteDesign = R"(object Note: TNoteForm
+  Left = 10
+  Top = 20
+  Width = 408
+  Height = 327
+  Caption = 'Note'
+  TextHeight = 13
+  object Memo: TMemo
+    Left = 0
+    Top = 0
+    Width = 200
+    Height = 150
+    TabOrder = 0
+  end
+  object Send: TButton
+    Left = 100
+    Top = 200
+    Width = 80
+    Height = 26
+    Caption = '&Send'
+    TabOrder = 1
+    OnClick = SendClick
+  end
+  object Kind: TRadioGroup
+    Left = 210
+    Top = 0
+    Width = 180
+    Height = 150
+    Caption = '&Kind'
+    Items.Strings = (
+      'Open'
+      '&Done')
+    TabOrder = 2
+    OnClick = KindClick
+  end
+end
+)";
+
+// As Layer, with the note form.
+class LayerMemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = vcl::TComponent::Create<TNoteForm>(*Application);
+        form->LoadFrom("note.dfm", NoteDesign);
+        form->Show();
+    }
+    void TearDown() override {
+        Application->DestroyForms();
+        Fake().Errors.clear();
+    }
+    FakeMemo& Memo() { return Fake().Peer<FakeMemo>("Memo"); }
+    FakeRadioGroup& Kind() { return Fake().Peer<FakeRadioGroup>("Kind"); }
+    FakeForm& Window() { return Fake().Peer<FakeForm>("Note"); }
+
+    TNoteForm* form = nullptr;
 };
 
 TEST_F(Layer, RadioGroupRules) {
@@ -118,7 +199,8 @@
 constexpr vcl::TShiftState Ctrl = static_cast<vcl::TShiftState>(vcl::TShift::ssCtrl);
 constexpr vcl::TShiftState Alt = static_cast<vcl::TShiftState>(vcl::TShift::ssAlt);
 
-// What a key with its shift state does on each kind of control, decided here for every
+// What a key with its shift state does on a button and in a group (a memo has a table of its
+// own, after this one), decided here for every
 // backend: taken by the layer (acted on, or kept from doing anything), or left to the
 // platform (Tab's move along the tab order, Space's press).
 TEST_F(Layer, KeysWithTheirShiftStateOnEachKindOfControl) {
@@ -188,6 +270,43 @@
     }
 }
 
+// In a memo the platform keeps whatever edits the text or moves the caret. Making the text
+// read-only changes the answer for Enter alone, which then has no line to break.
+TEST_F(LayerMemo, KeysWithTheirShiftStateInAMemo) {
+    const struct Case {
+        vcl::Word key;
+        vcl::TShiftState shift;
+        bool taken, takenReadOnly;
+    } cases[] = {
+        {vcl::vkReturn, 0, false, true},
+        {vcl::vkEscape, 0, true, true},
+        {vcl::vkTab, 0, false, false},
+        {vcl::vkTab, Shift, false, false},
+        {vcl::vkTab, Ctrl, true, true},
+        {vcl::vkTab, Alt, true, true},
+        {vcl::vkUp, 0, false, false},
+        {vcl::vkRight, 0, false, false},
+        {vcl::vkDown, Shift, false, false},
+        {vcl::vkLeft, Ctrl, false, false},
+        {vcl::vkDown, Alt, true, true},
+        {vcl::vkSpace, 0, false, false},
+        {vcl::vkC, Ctrl, false, false},
+    };
+    form->Memo->SetFocus();
+    for (const bool readOnly : {false, true}) {
+        form->Memo->SetReadOnly(readOnly);
+        int n = 0;
+        for (const Case& c : cases) {
+            const std::string what =
+                "case " + std::to_string(n++) + (readOnly ? ", read-only" : ", editable");
+            EXPECT_EQ(Memo().UserKey(c.key, c.shift), readOnly ? c.takenReadOnly : c.taken)
+                << what;
+            EXPECT_TRUE(form->Memo->Focused()) << what;
+            EXPECT_EQ(form->SendClicks + form->KindClicks, 0) << what;
+        }
+    }
+}
+
 // A form with KeyPreview sees its controls' keys before they do; setting the key to 0
 // ends it there.
 TEST_F(Layer, AFormThatPreviewsKeysSeesThemFirst) {
@@ -219,6 +338,23 @@
     EXPECT_EQ(seen, (Seen{{vcl::vkReturn, 0}, {vcl::vkC, Ctrl}, {vcl::vkTab, Shift}}));
     // One Return came before KeyPreview and one after it, and both pressed the button.
     EXPECT_EQ(form->ButtonClicks, 2) << "a key the handler lets through goes on";
+}
+
+// Enter in an editable memo is the platform's, so true can only come from the handler here.
+TEST_F(LayerMemo, AFormThatPreviewsKeysCanKeepOneFromAMemo) {
+    std::vector<vcl::Word> seen;
+    form->OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+        seen.push_back(key);
+        if (key == vcl::vkReturn)
+            key = 0;
+    };
+    form->Memo->SetFocus();
+    EXPECT_FALSE(Memo().UserKey(vcl::vkReturn)) << "without KeyPreview the memo has it";
+    form->KeyPreview = true;
+    EXPECT_TRUE(Memo().UserKey(vcl::vkReturn));
+    EXPECT_FALSE(Memo().UserKey('S')) << "a letter only looked at is still typed";
+    EXPECT_FALSE(Memo().UserKey(vcl::vkDown));
+    EXPECT_EQ(seen, (std::vector<vcl::Word>{vcl::vkReturn, 'S', vcl::vkDown}));
 }
 
 // The number is where the access key starts in the shown text, or -1 for none. It counts bytes,
@@ -298,6 +434,30 @@
     EXPECT_EQ(form->ButtonClicks, 1);
 }
 
+TEST_F(LayerMemo, LettersAloneAreTypingAndWithAltAccessKeys) {
+    form->Memo->SetFocus();
+    for (const bool readOnly : {false, true}) {
+        form->Memo->SetReadOnly(readOnly);
+        for (const char letter : {'S', 'K', 'D'})
+            EXPECT_FALSE(Memo().UserKey(static_cast<vcl::Word>(letter))) << letter;
+        EXPECT_TRUE(form->Memo->Focused());
+        EXPECT_EQ(form->Kind->ItemIndex(), -1);
+        EXPECT_EQ(form->SendClicks + form->KindClicks, 0);
+    }
+    EXPECT_TRUE(Memo().UserKey('S', Alt));
+    EXPECT_EQ(form->SendClicks, 1);
+    form->Memo->SetFocus();
+    EXPECT_TRUE(Memo().UserKey('D', Alt));
+    EXPECT_EQ(form->Kind->ItemIndex(), 1);
+    EXPECT_EQ(form->KindClicks, 1);
+    form->Memo->SetFocus();
+    EXPECT_FALSE(Memo().UserKey('X', Alt)) << "no caption has it: the platform's";
+    // The same letter that was typing in the memo presses the button from the group.
+    form->Kind->SetFocus();
+    EXPECT_TRUE(Kind().UserKey('S'));
+    EXPECT_EQ(form->SendClicks, 2);
+}
+
 // A point is taken as covered when it lies within a visible control's bounds. The button, for
 // example, is at 100, 200 and 80 by 26 in size, which holds 110, 210. The label's point, 251, 31,
 // is one pixel in from its corner at 250, 30.
@@ -324,6 +484,18 @@
     // Two in all: one from the bare surface and one from the spot the label covered until it was
     // hidden.
     EXPECT_EQ(form->Moves, 2) << "a hidden label covers nothing";
+}
+
+TEST_F(LayerMemo, AMemoCoversTheFormFromThePointerWhileVisible) {
+    int moves = 0;
+    form->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { ++moves; };
+    Window().UserMove(10, 10);
+    EXPECT_EQ(moves, 0) << "the memo is there";
+    Window().UserMove(300, 200);
+    EXPECT_EQ(moves, 1) << "the bare surface";
+    form->Memo->Visible = false;
+    Window().UserMove(10, 10);
+    EXPECT_EQ(moves, 2) << "a hidden memo covers nothing";
 }
 
 // The peers are made when the form is first shown, after the whole design has been read. Style and
@@ -433,6 +605,26 @@
     EXPECT_EQ(Group().Font, design);
 }
 
+// A memo's text stands on the memo's own colour, white here in every scheme, so navy stays
+// readable on it where the form's black face makes the group's navy give way.
+TEST_F(LayerMemo, AMemosTextColourIsJudgedOnItsOwnColourNotTheForms) {
+    const TScheme black{"black", vcl::clBlack, vcl::clWhite, false};
+    const TScheme normal{"normal", 0xF5F5F5, vcl::clBlack, false};
+    ASSERT_EQ(form->Memo->Color(), vcl::clWhite);
+    vcl::TFont font = form->Memo->Font();
+    font.Color = vcl::clNavy;
+    form->Memo->SetFont(font);
+    form->Kind->SetFont(font);
+    UseScheme(black);
+    Window().SchemeChanged();
+    EXPECT_EQ(Kind().Font.Color, vcl::clWindowText);
+    EXPECT_EQ(Memo().Font.Color, vcl::clNavy);
+    UseScheme(normal);
+    Window().SchemeChanged();
+    EXPECT_EQ(Kind().Font.Color, vcl::clNavy);
+    EXPECT_EQ(Memo().Font.Color, vcl::clNavy);
+}
+
 TEST_F(Layer, ScalingKeepsTheEdgesWhereTheDesignPutsThem) {
     // The motor group ends at the form's client edge (352 + 217 = 569); at 20/13 the
     // edge is at 875, where 542 + 334 would have been one pixel over.
@@ -496,6 +688,7 @@
 // Neither the stack, nor a smart pointer, nor a bare new can hold a component.
 static_assert(!std::is_constructible_v<vcl::TLabel, vcl::TForm&>);
 static_assert(!std::is_constructible_v<vcl::TButton, vcl::TForm&>);
+static_assert(!std::is_constructible_v<vcl::TMemo, vcl::TForm&>);
 // The constructor takes exactly these arguments, so it is its protected access alone that makes
 // the answer false.
 static_assert(!std::is_constructible_v<TCountedLabel, vcl::TForm&, int&>);
@@ -829,6 +1022,37 @@
          [](Main&, About&) { Peer<FakeForm>("Main").UserActivate(); },
          {"Third"},
          "Main"},
+        {"an arrow on a button reaches a memo as it does any other tab stop",
+         [](Main&, About& a) { a.Show(); },
+         [](Main&, About&) { Peer("Gut").UserKey(vcl::vkUp); },
+         {"Memo"},
+         "About"},
+        {"an arrow in a memo is the caret's and moves no focus",
+         [](Main&, About& a) {
+             a.Show();
+             Peer<FakeMemo>("Memo").UserFocus();
+         },
+         [](Main&, About&) { Peer<FakeMemo>("Memo").UserKey(vcl::vkDown); },
+         {},
+         "About"},
+        {"a focused memo disabled from code passes the focus on at once",
+         [](Main&, About& a) {
+             a.Show();
+             Peer<FakeMemo>("Memo").UserFocus();
+         },
+         [](Main&, About& a) { a.Memo->Enabled = false; },
+         {"Gut"},
+         "About"},
+        {"an access key typed in a memo closes the window: its owner's active control, once",
+         [=](Main& m, About& a) {
+             focusFirst(m, a);
+             a.Gut->Caption = "&Gut";
+             a.Show();
+             Peer<FakeMemo>("Memo").UserFocus();
+         },
+         [](Main&, About&) { Peer<FakeMemo>("Memo").UserKey('G', Alt); },
+         {"First"},
+         "Main"},
         {"the focus left on the window itself goes on to its active control",
          [](Main&, About&) { Peer("Third").UserFocus(); },
          [](Main&, About&) { Peer<FakeForm>("Main").UserFocus(); },
@@ -885,6 +1109,20 @@
     Application->DestroyForms();
 }
 
+// A memo's text is no caption: it reaches the peer as it is, ampersands included.
+TEST(LayerForms, AMemoShowsItsLinesAsOneTextWhenFirstShownAndWhenTheyChange) {
+    auto* form = vcl::TComponent::Create<TNoteForm>(*Application);
+    form->LoadFrom("note.dfm", NoteDesign);
+    form->Memo->SetLines({"Dear all,", "", "R && D"});
+    EXPECT_TRUE(Fake().Peers.empty());
+    form->Show();
+    auto& memo = Fake().Peer<FakeMemo>("Memo");
+    EXPECT_EQ(memo.Text, "Dear all,\n\nR && D");
+    form->Memo->SetLines({"One &line"});
+    EXPECT_EQ(memo.Text, "One &line");
+    Application->DestroyForms();
+}
+
 TEST(LayerForms, MinimizeAndMaximizeComeOnlyWithTheSystemMenu) {
     using vcl::TBorderIcon;
     const auto bits = [](std::initializer_list<TBorderIcon> icons) {
